When the program runs from an AppImage, the autostart entry points at the executable inside the image's temporary mount. That path is gone by the next login, so the program does not start with the session, although writing the entry reports success. In that case the entry should start the AppImage file itself. A program that merely inherited another AppImage's environment should keep its own executable in the entry.

WriteAutostartEntry takes platform::ExecutableFile(), turns it into a string and passes it to AutostartEntryText. For an installed program that is the right path, because the same file is there at the next login. Under an AppImage the running executable lies in a folder that the AppImage runtime mounts for this run and removes afterwards. The path is a valid string, so the check for an empty text passes and the entry can be written, but it names a file that no longer exists when the session reads it.

The runtime puts what I need into the environment: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. Trusting APPIMAGE alone would be shorter, but child processes inherit it. If a terminal packaged as an AppImage starts an installed copy of this program, APPIMAGE names the terminal, and the entry would then start the wrong program. So I use the image only when the running executable really lies under APPDIR. Both variables must also be absolute paths, the same condition that ConfigHome puts on HOME.

Suppose APPIMAGE is /opt/apps/tool.AppImage, APPDIR is /tmp/.mount_toolAb12 and the executable is /tmp/.mount_toolAb12/usr/bin/tool. Today AutostartEntryText receives the /tmp path. With the new choice the relative path is usr/bin/tool, so it receives /opt/apps/tool.AppImage. Now suppose the executable is /usr/bin/tool and APPDIR is /tmp/.mount_term, inherited from a terminal. The relative path is ../../usr/bin/tool, which starts with "..", so the entry gets /usr/bin/tool, as it does today.

ExecutableFile returns the path as the file system spells it, while APPDIR may go through a symbolic link or end in a slash. I therefore resolve APPDIR with std::filesystem::canonical before comparing, and keep the executable if that fails. Using lexically_relative compares whole path components, so a mount named /tmp/.mount_to does not match a program under /tmp/.mount_tool, which a plain string prefix test would accept. I do not check that the image file still exists. If it has been moved since the start, the path inside the mount would be no better.

The choice belongs in WriteAutostartEntry and not in AutostartEntryText, which takes an explicit path and is called by the tests with one. The settings dialog calls WriteAutostartEntry without arguments and needs no change. The dialog test builds its expected text from ExecutableFile, and that still holds when the test program does not lie under an APPDIR folder. A new test should set APPDIR to the folder of the test executable and APPIMAGE to some absolute path, then expect that path in the written entry. A second should point APPDIR at an unrelated existing folder and expect the executable. The opening comment says that the entry starts the running executable, so it has to describe the new choice as well.

@@ -1,9 +1,9 @@
 /*
- * Builds and writes the XDG autostart entry that starts the running executable with the session.
- * WriteAutostartEntry finds the place through AutostartEntryPath and ConfigHome, turns the
- * executable's path into an Exec value through DesktopExecArgument, then creates the folders and
- * replaces the file. Each failure goes through Fail, which logs it and hands the reason to the
- * caller.
+ * Builds and writes the XDG autostart entry that starts the running program with the session.
+ * WriteAutostartEntry finds the place through AutostartEntryPath and ConfigHome, picks the file to
+ * start (the executable, or the AppImage around it) through AutostartTarget, turns its path into an
+ * Exec value through DesktopExecArgument, then creates the folders and replaces the file. Each
+ * failure goes through Fail, which logs it and hands the reason to the caller.
  */
 #include "Autostart.h"
 
@@ -46,6 +46,27 @@
     if (!home || home[0] != '/')
         return {};
     return std::filesystem::path(home) / ".config";
+}
+
+// The file the session has to start. Inside an AppImage the executable lies in a mount that is gone
+// after this run, so the image file takes its place; the AppImage runtime names both in the
+// environment.
+std::filesystem::path AutostartTarget() {
+    const std::filesystem::path executable = platform::ExecutableFile();
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mount || mount[0] != '/')
+        return executable;
+    // A program started from another AppImage inherits that one's variables, so they count only
+    // when the executable really lies inside the mount.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(mount, ec);
+    if (ec)
+        return executable;
+    const std::filesystem::path inside = executable.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..")
+        return executable;
+    return image;
 }
 
 // Always false, so a caller can return it directly.
@@ -123,7 +144,7 @@
     const std::filesystem::path entry = AutostartEntryPath();
     if (entry.empty())
         return Fail(error, "no home folder");
-    const std::string executable = platform::ExecutableFile().string();
+    const std::string executable = AutostartTarget().string();
     const std::string text = AutostartEntryText(executable);
     if (text.empty())
         return Fail(error, "the executable's path cannot stand in a desktop entry");
